A scripted web action waits only when it is a plain delay, so a test cannot script a late error status, a late cut or late garbage. A delay set on an action of any kind should be honoured, so that slow failures can be tested.

WebScript has a public delay_ms member next to kind, status and body, but serve passes it to pause only when action.kind is WebScript::Delay. On any other kind the value is silently ignored. A client that handles a quick error well may still mishandle one that arrives after a wait, and the script cannot express that case although the struct already has room for it.

I make the pause depend on delay_ms instead of on the kind, and I move it ahead of the Silent and Garbage checks. Those two branches leave the loop, so a pause in its present position would never apply to them. The other way would be a separate pause in each branch, which repeats the same check and the same break. Queueing a delay followed by an error does not help either, because each action is used up by one request. The condition for updates_.serve still has to test for WebScript::Delay, since a late Status or Cut must skip the update files just as an immediate one does.

Take WebScript::reply(503) with delay_ms then set to 200. Under the present lines the kind is Status, so pause is not called and the request moves on at once. Under the new lines pause(200) runs first, and only then does the request move on as a Status action. WebScript::delay(200), which the avatar download test uses, waits 200 ms before and after the change. The factories other than delay set delay_ms to 0, so the actions they build still take effect at once. A Silent action with a delay looks the same to the client, because nothing is sent in either case; the handler merely starts waiting for the close later.

When pause returns false, the loop ends for every kind, so a delayed failure does not hold up stop. A test should set a delay on a reply with status 503 and check that the status arrives no sooner than the delay. It should do the same for garbage, whose branch comes early, and it should call stop during a long delay to check that the wait is abandoned.

@@ -283,6 +283,11 @@
 
         WebScript action;
         const bool scripted = next_script(request.path, action);
+        // Any kind may carry a delay, so the pause comes before the kinds are told apart: status 503
+        // with delay_ms 200 is an error that arrives late. When stop() cuts the pause short, the
+        // request is dropped whatever its kind.
+        if (scripted && action.delay_ms > 0 && !pause(action.delay_ms))
+            break;
         if (scripted && action.kind == WebScript::Silent) {
             hold_until_closed(socket);
             break;
@@ -291,10 +296,9 @@
             send_all(socket, std::string("\x01\x02not http at all\xff\xfe\r\n\r\n", 24));
             break;
         }
-        if (scripted && action.kind == WebScript::Delay && !pause(action.delay_ms))
-            break;
-        // A delayed request goes on to its usual answer, update files included; the other scripted
-        // kinds skip them. Once serve has answered, the connection must end, as its header said.
+        // The kind Delay goes on to the usual answer, update files included; the other scripted kinds
+        // skip them, whether they waited or not. Once serve has answered, the connection must end, as
+        // its header said.
         if ((!scripted || action.kind == WebScript::Delay) && request.method == "GET"
             && updates_.serve(socket, request.path, running_))
             break;
@@ -340,7 +344,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored under the same trimmed spelling as request.path. Actions for one route queue up and
-    // are used in the order given.
+    // are used in the order given. An action of any kind may have delay_ms set; it then takes effect
+    // only after that pause.
     scripts_[route_of(path)].push_back(std::move(action));
 }
 
